A long run or preview is often left going while the user works in another program. When it then shows a message or ends, nothing in the desktop's task bar says so, and the run may wait unnoticed for an answer. It should call for attention then, but leave users already in the program undisturbed.

Each prompt of a run except its closing message goes through the hook given to `RunPrompts`. Today the hook refuses the prompt when `form.closing` is set, and otherwise puts the file on the bar, redraws it and returns true. Nothing there considers whether the user is at the program at all. The end of the run is similar: once `form.closing` is ruled out, the code goes straight to `showRunReport()` or the closing message. A box opened while another program has the focus can therefore stay behind other windows, and a run that waits for its answer makes no progress.

`QApplication::alert` is the Qt call for this. It marks the window's task bar entry in whatever way the desktop does, and with its default duration the mark stays until the window becomes active. The hook is the right place for those prompts because it already runs ahead of each one, so the individual notices and error boxes need no change. The end needs its own call, because the report is opened on the form directly and does not pass through the hook.

`alert` by itself only checks whether the widget it is given is in the active window. If the user is reading an earlier run's report window, the main window is not active and would be marked for no reason. I therefore ask `QApplication::activeWindow()` first. With a browser in front it returns null, so a failure box now marks the task bar entry, where today only the bar is redrawn. With the report window in front it is not null, and nothing is marked, as today.

The order around closing matters: the hook still returns false before it reaches the new call, and the call at the end comes after the `form.closing` return, so a closing window is never marked. The mark itself depends on the desktop and is hard to assert. A test should rather pin down that prompts still appear when no window is active, and that none appears once the window is closing.

@@ -13,6 +13,7 @@
 #include "shell/ErrorReport.h"
 #include "shell/TreeSettings.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -55,8 +56,16 @@
     form.batchStopped = false;
     form.stopRequested = false;
 
-    // Every prompt of the run first puts the file it is about on the bar; once
-    // the window is closing, none is shown.
+    // A long run is often left to itself. When no window of the program is
+    // active, the main window's task bar entry is marked until the user comes
+    // back to it; a user already in the program is left undisturbed.
+    const auto callUser = [&form] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&form);
+    };
+
+    // Every prompt of the run first puts the file it is about on the bar and
+    // calls the user; once the window is closing, none is shown.
     RunBar bar(form.progressBar());
     Showing showing;
     WindowFace* facePtr = nullptr;
@@ -66,6 +75,7 @@
         if (facePtr)
             facePtr->putOnBar();
         bar.drawNow();
+        callUser();
         return true;
     });
     StepTrap trap(prompts, "Form1.PushButton12_Click");
@@ -128,6 +138,9 @@
     form.showRunState(false);
     if (form.closing)
         return;
+    // Ahead of the report or the closing notice, which may open behind the
+    // windows of another program.
+    callUser();
     // A preview always ends in its report: that is what it is for.
     if (form.stopRequested || (preview && !form.batchStopped))
         form.showRunReport();
